The tests for the key methods and the PIN prompt mostly check one sample of each rule. The one accepted sign request uses SHA-256, so nothing shows that SHA-384 or SHA-512 requests work. Missing parameters, incomplete authenticate requests, unpadded, URL-safe or blank-containing base64, escapes that exactly fit their limit, the ordinary reply kinds, the other error codes, a PIN filling its buffer, and long issuer and token names are not pinned either. Please cover these cases, and check that a login prompt differs from a signing prompt, so a regression shows here. Keep every existing check, and leave the program itself unchanged.

The decoding test has one good sign request, and its comment says so: a certificate of four bytes, a hash of 32 bytes of 7 and the algorithm SHA-256. HashAlgorithm also has sha384 and sha512, and hashLength gives each algorithm its length. If the decoder stopped accepting "SHA-512", or stored the wrong enumerator, that good request would still pass. The same pattern recurs in the rest of the file: a rule is stated, and one sample on one side of it is checked.

I only add checks, because the existing ones are sound and each covers a hostile input worth keeping. The program is not supposed to change, so every new expectation has to follow from what the headers promise or from what a present check already shows. Where a header leaves something open, such as the name of a JSON member or the texts returned by promptTitle and promptOk, I assert nothing about it.

For sign requests I loop over the three algorithms and over three lengths for each: one byte short, right, and one byte long. The request is built with hashAlgorithmName and hashLength instead of a second table of strings. The name the plug-in gives an algorithm should be the name it accepts, so this also checks that the two agree. For SHA-384 the lengths are 47, 48 and 49. Only the 48-byte hash may give a SignRequest, and its hashAlgorithm must be sha384. Today the good request shows none of this, since its hash has 32 bytes and its algorithm is SHA-256.

A loop that takes its lengths from hashLength would be satisfied by a wrong hashLength, as long as the decoder uses the same function. I therefore also fix the values 48 and 64 as literals. The SHA-256 length needs no literal of its own, because the existing request already decodes a hash of exactly 32 bytes. The comment above the test speaks of "the one good request", which becomes false, so it has to say the first good request instead.

The header says that the parameter of either decoder may be null, and that a bad parameter yields the bad-request failure. I call both decoders with nullptr and expect a KeyFailure. Authenticate has its challenge lengths tested at 31, 32, 256 and 257, but those requests all carry a certificate and a string challenge. I add text that is not JSON, a request without a challenge, one without a certificate, and one whose challenge is the number 32. The request without a certificate carries a valid 32-byte challenge, so the missing member is the only reason to refuse it. For these four I compare the error with KeyError::badRequest directly, since the JSON form of that failure is already checked for sign requests.

The base64 checks cover misplaced and excess padding, and one good decode of "QUI=". The header promises standard base64 with padding and no blanks, and those three properties are not checked at this point. I add "QUI" without its padding, the same text with a leading blank and with a trailing newline, and "-_8=", which uses the URL-safe alphabet. The counterpart "+/8=" must decode to the bytes 0xfb and 0xff. Without that positive case, a decoder that refused the last two symbols of the standard alphabet would also refuse "-_8=" and look correct.

For assuanEscape, the present cases show what happens when the limit is too small: "ab%" with a limit of 4 gives "ab", because the escape would need five bytes. A cut that always drops the last character or escape would pass that check too. With a limit of 5 the same input must give "ab%25" whole. Likewise the two three-byte characters, which give only the first one under a limit of 5, must both survive a limit of 6. A limit of 2 leaves no room even for the first character, so the result is empty.

The reply kinds have a single check here, that "OKAY" is other. On its own it would hold for a function that calls everything other. I put the regular kinds in a test of their own: OK with and without text, ERR, D, S, a comment line and INQUIRE. They do not belong in the existing test, whose subject is escaping and decoding data.

The error codes need a little arithmetic. The present line has 83886179, which is 83886080 plus 99, and the function must return kAssuanCanceled without the source bits. The same source with the timeout code is 83886142, with the not-confirmed code 83886194, and with the fully-cancelled code 83886278. I also expect 0 for an ERR line that holds no number, because the header names that value.

SecretBuffer holds 256 characters, and assuanAppendData must return false when the data does not fit. I fill a buffer from 256 copies of "%41", so the line is much longer than the buffer while the decoded PIN fits exactly. This shows that the capacity counts decoded characters and not the text of the line. One more character must then fail. Two short lines, "D 12" and "D 34", must together give "1234", since data is appended to the end. I do not check what the buffer holds after a failure, because the header only says that the secret is then unusable.

The prompt check shows the common name being cut: the 55 characters up to the blank after "sign" and 65 of the x characters make 120, followed by "...". The issuer and the token in that request are short, so nothing there shows that they are cut as well. The header says that names from a certificate or token go through displayableName, so I give all three fields 300 characters and expect 120 and the dots on each line. I use different letters, so that a mixed-up field fails. A name of exactly 120 characters is left out, because the present check does not settle that boundary.

Finally, PromptRequest has a login flag, and the prompt is meant to tell the user what the site asks. I compare the description with login set against the signing one and require that they differ and that the login text still contains the origin. I leave the exact login wording open, because nothing I rely on here fixes it, and a guessed sentence would make the test brittle.

@@ -28,7 +28,7 @@
     }
 }
 
-// The certificate member decodes to the four bytes 30 82 01 00, so the one good request checks
+// The certificate member decodes to the four bytes 30 82 01 00, so the first good request checks
 // both the decoded hash (32 bytes of 7) and the decoded certificate. Every bad variant must come
 // back as a KeyFailure whose failureAnswer starts with the bad-request error object; rfind at
 // position 0 tests a prefix.
@@ -40,6 +40,22 @@
     ASSERT_TRUE(std::holds_alternative<SignRequest>(ok));
     EXPECT_EQ(std::get<SignRequest>(ok).hash, Bytes(32, 7));
     EXPECT_EQ(std::get<SignRequest>(ok).certificate, (Bytes { 0x30, 0x82, 0x01, 0x00 }));
+
+    // Every algorithm takes a hash of its own length, and not one byte less or more.
+    for (HashAlgorithm algorithm : { HashAlgorithm::sha256, HashAlgorithm::sha384, HashAlgorithm::sha512 }) {
+        const std::string name = hashAlgorithmName(algorithm);
+        const std::size_t right = hashLength(algorithm);
+        for (std::size_t length : { right - 1, right, right + 1 }) {
+            const auto decoded = decodeSignRequest(("{" + certificate + ",\"hash\":\"" + base64Plain(Bytes(length, 7)) +
+                                                    "\",\"hashAlgorithm\":\"" + name + "\"}").c_str());
+            ASSERT_EQ(std::holds_alternative<SignRequest>(decoded), length == right) << name << ' ' << length;
+            if (length == right) {
+                EXPECT_EQ(std::get<SignRequest>(decoded).hashAlgorithm, algorithm) << name;
+            }
+        }
+    }
+    EXPECT_EQ(hashLength(HashAlgorithm::sha384), 48u);
+    EXPECT_EQ(hashLength(HashAlgorithm::sha512), 64u);
 
     for (const std::string& bad : {
              std::string("not json"), std::string("[]"), std::string("{}"),
@@ -54,6 +70,16 @@
         ASSERT_TRUE(std::holds_alternative<KeyFailure>(decoded)) << bad;
         EXPECT_EQ(failureAnswer(std::get<KeyFailure>(decoded)).rfind("{\"error\":\"bad-request\",\"message\":", 0), 0u);
     }
+    // Either method may come without any parameter, and Authenticate needs both of its members.
+    EXPECT_TRUE(std::holds_alternative<KeyFailure>(decodeSignRequest(nullptr)));
+    EXPECT_TRUE(std::holds_alternative<KeyFailure>(decodeAuthenticateRequest(nullptr)));
+    const std::string challenge = "\"challenge\":\"" + base64Plain(Bytes(32, 1)) + "\"";
+    for (const std::string& bad : { std::string("not json"), "{" + certificate + "}", "{" + challenge + "}",
+                                    "{" + certificate + ",\"challenge\":32}" }) {
+        const auto decoded = decodeAuthenticateRequest(bad.c_str());
+        ASSERT_TRUE(std::holds_alternative<KeyFailure>(decoded)) << bad;
+        EXPECT_EQ(std::get<KeyFailure>(decoded).error, KeyError::badRequest) << bad;
+    }
     // Only challenge lengths 32 and 256 decode into an AuthenticateRequest; 31 and 257 are one
     // byte to either side of those and must be refused.
     for (std::size_t length : { 31u, 32u, 256u, 257u }) {
@@ -66,6 +92,11 @@
     EXPECT_FALSE(base64Decode("QQ=A"));
     EXPECT_FALSE(base64Decode("Q==="));
     EXPECT_EQ(base64Decode("QUI="), (Bytes { 'A', 'B' }));
+    // Missing padding, blanks and the URL-safe alphabet are refused; the standard one is not.
+    for (const char* refused : { "QUI", " QUI=", "QUI=\n", "-_8=" }) {
+        EXPECT_FALSE(base64Decode(refused)) << refused;
+    }
+    EXPECT_EQ(base64Decode("+/8="), (Bytes { 0xfb, 0xff }));
 }
 
 TEST(KeyRequest, assuanText_cannotEndTheLineNorStartACommand_andDataDecodes)
@@ -81,6 +112,10 @@
     // Under a limit of 4, "ab%" would escape to "ab%25", which is five bytes, so the whole escape
     // is dropped rather than split, leaving "ab".
     EXPECT_EQ(assuanEscape("ab%", 4), "ab");
+    // What just fits stays whole; a first character that does not fit leaves nothing.
+    EXPECT_EQ(assuanEscape("ab%", 5), "ab%25");
+    EXPECT_EQ(assuanEscape("\xe7\x8e\x8b\xe5\xb0\x8f", 6), "\xe7\x8e\x8b\xe5\xb0\x8f");
+    EXPECT_TRUE(assuanEscape("\xe7\x8e\x8b\xe5\xb0\x8f", 2).empty());
 
     SecretBuffer pin;
     // A D line is percent-decoded into the SecretBuffer: %25 becomes a percent sign and %0A a
@@ -92,6 +127,37 @@
     EXPECT_EQ(assuanErrorCode("ERR 83886179 Operation cancelled <Pinentry>"), kAssuanCanceled);
     // A reply is not taken as OK just because it starts with those two letters.
     EXPECT_EQ(assuanReplyKind("OKAY"), AssuanReplyKind::other);
+}
+
+TEST(KeyRequest, assuanReplies_areToldApartAndAPinFitsItsBufferOrIsRefused)
+{
+    EXPECT_EQ(assuanReplyKind("OK"), AssuanReplyKind::ok);
+    EXPECT_EQ(assuanReplyKind("OK Pleased to meet you"), AssuanReplyKind::ok);
+    EXPECT_EQ(assuanReplyKind("ERR 83886179 Operation cancelled <Pinentry>"), AssuanReplyKind::error);
+    EXPECT_EQ(assuanReplyKind("D 1234"), AssuanReplyKind::data);
+    EXPECT_EQ(assuanReplyKind("S PROGRESS 1 2"), AssuanReplyKind::status);
+    EXPECT_EQ(assuanReplyKind("# a remark"), AssuanReplyKind::comment);
+    EXPECT_EQ(assuanReplyKind("INQUIRE PASSPHRASE"), AssuanReplyKind::inquire);
+
+    // The source bits, 5 << 24 here, are not part of the code.
+    EXPECT_EQ(assuanErrorCode("ERR 83886142 Timeout <Pinentry>"), kAssuanTimeout);
+    EXPECT_EQ(assuanErrorCode("ERR 83886194 Not confirmed <Pinentry>"), kAssuanNotConfirmed);
+    EXPECT_EQ(assuanErrorCode("ERR 83886278 Fully cancelled <Pinentry>"), kAssuanFullyCanceled);
+    EXPECT_EQ(assuanErrorCode("ERR no number"), 0u);
+
+    SecretBuffer pin;
+    ASSERT_TRUE(assuanAppendData("D 12", pin));
+    ASSERT_TRUE(assuanAppendData("D 34", pin));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pin.data()), pin.size()), "1234");
+    // The room is counted in decoded characters, not in those of the line.
+    std::string line = "D ";
+    for (std::size_t i = 0; i < SecretBuffer::kCapacity; ++i) {
+        line += "%41";
+    }
+    SecretBuffer full;
+    ASSERT_TRUE(assuanAppendData(line, full));
+    EXPECT_EQ(full.size(), 256u);
+    EXPECT_FALSE(assuanAppendData("D A", full));
 }
 
 // The description must start with the real origin and hold exactly six newlines. In the common
@@ -113,3 +179,22 @@
               std::string::npos)
         << text;
 }
+
+TEST(KeyRequest, promptDescription_cutsEveryNameAndTellsLoginFromSigning)
+{
+    PromptRequest request;
+    request.origin = "https://shop.example";
+    request.commonName = std::string(300, 'c');
+    request.issuer = std::string(300, 'i');
+    request.token = std::string(300, 't');
+    const std::string signing = promptDescription(request);
+    for (const std::string& line : { "Certificate: " + std::string(120, 'c') + "...\n",
+                                     "Issued by: " + std::string(120, 'i') + "...\n",
+                                     "Token: " + std::string(120, 't') + "...\n" }) {
+        EXPECT_NE(signing.find(line), std::string::npos) << signing;
+    }
+    request.login = true;
+    const std::string login = promptDescription(request);
+    EXPECT_NE(login, signing);
+    EXPECT_NE(login.find(request.origin), std::string::npos) << login;
+}
